When a step of the light sensor exchange fails, its result code, trace line and fault reach the result by several different routes. Some steps record the fault separately before failing, some close the link themselves, the over-long answer writes its code directly, and a time-out stores its fault deep inside the receive helper. It is easy to add a failure that forgets one part. Please rework the steps so that each failure is reported as one complete outcome and entered into the result in a single place. Result codes, faults and trace text must stay as they are today.

The steps of `Exchange` all return `bool`, where `false` means that the exchange is over and that the details are already in `result_`. The caller of a step therefore learns nothing except that something went wrong. Whether the code, the trace line and the fault were really recorded depends on what the step did before it returned, and the return type cannot express that.

There are currently five ways to record a failure. `fail` adds a line and sets the code. `refuse` does the same and also notes an invalid-answer fault. `fail_and_disconnect` calls `fail` and closes the link. The connect and send failures call `note` first and then one of the other helpers. The over-long answer calls `note`, assigns `result_.error_code` itself and returns `false` without using a failure helper at all.

The time-outs make this worse. `receive_frame` writes `result_.fault` as a side effect, and a comment has to explain that this is why its two callers supply only a code and trace lines. Anyone who reads the acknowledgement time-out in `send_until_acknowledged` sees no fault there and has to know about that side effect. If a new failure is written after the pattern of that branch, but without a call to `receive_frame` before it, it compiles and delivers a code with no reason.

The cause is that a failure is not a value. It is a set of writes to shared members, spread over helpers that each cover a different subset. I want a step to return the whole failure, meaning its code, its final trace line and its fault, and I want `run` to be where it is entered. A small `Failure` struct in a `std::optional` expresses this directly: an empty optional means that the exchange goes on.

I considered keeping `bool` and merging the helpers into one `fail` with more parameters. That would shorten the list of helpers, but the steps would still write into `result_` from many places, and `receive_frame` would still need its side effect or an extra out parameter. `Result<T>` from the fault header does not fit either, because it carries a value or a `Fault` but has no room for the light result code and the trace line. Exceptions are ruled out, because the link promises that failures come back as result codes and only a cancellation leaves by exception.

With the new shape, a free function `fail` builds a `Failure`, and its fault parameter defaults to no fault. That default is for the requests refused in `build_frame`. Today those get a code and a line but never a call to `note`, so their result keeps a fault of status Ok. I keep that: `enter` returns before it touches the fault when the failure's fault is Ok. Giving these cases a fault would be a change in results, which is a separate question.

The order of the trace has to survive. Today `fail_and_disconnect` adds the line, sets the code and closes the link, and then `run` closes the link once more and adds "ENDE". In the new flow the failure travels back to `run`, `enter` adds the line, and `run` closes the link before "ENDE". Neither `perform` nor `transmit` adds a line on the way back, so the failure line keeps its position directly before "ENDE".

The separate disconnect helper becomes unnecessary for the same reason. `run` already closes the link unconditionally, and closing a closed transport is declared to do nothing. With the close left to `run`, a step that fails on an open connection is closed exactly once, right after its failure is entered. A connection that `transmit` has closed normally is simply found closed.

Take a sensor that acknowledges negatively twice. At present the third pass calls `note` with `FaultCode::Nak`, then `fail_and_disconnect` adds "Senden FEHLER: Nachricht wird von Sensor nicht verstanden" and sets `light_code_nak_twice`, which is 20. In the new code the same branch returns one `Failure` with 20, that line and the `Nak` fault, and `enter` writes all three. The caller gets `error_code` 20, the same line and the same fault code with the target as its endpoint.

The over-long answer is the case that needs care. Its code is `light_code_answer_too_long`, which is 100, and it adds no trace line of its own, so the last line before "ENDE" is "Antwort auswerten". If `enter` added whatever line it was given, an empty entry would appear there. I therefore let an empty line mean that the failure has none, and `enter` skips it. The result still carries 100 and the `TooLong` fault.

The endpoint deserves a closer look. `note` stamps the target's text on every fault that goes through it, while the time-out path copies `r.fault` exactly as the link delivers it. With a single entry point, the time-out faults are stamped as well. The fault header says that the link fills in the endpoint, so the text is probably identical already, and the stamp only repeats it. I prefer that to a special case for faults that come from a reception.

The success path needs its own small function. The condition in `run` combines `transmit`, `has_answer` and `evaluate_answer` in one boolean expression, and that does not carry over to optionals. `perform` returns the failure of `transmit` if there is one, returns nothing when no answer is expected, and otherwise returns whatever `evaluate_answer` gives. The remark about requests that succeed with `transmit` alone belongs there. `run` is then left with a plain choice between entering a failure and setting `ok` with `light_code_ok`.

Nothing changes for callers. The routine for the light sensor calls `light_exchange` with a transport, a message and a timing, and reads the returned `light_message`, whose type is unaffected. A cancellation thrown by the link still passes through the steps as an exception, because none of them catches anything, and no `Failure` is built for it. The only new includes are `<optional>` and `<utility>`, both from the standard library.

Tests should pin code, fault code and final trace lines together for each kind of ending, since those are what could drift apart. The most useful cases are an identifier of the wrong length, which must give code 2 and a fault that is still Ok, and an over-long answer, which must give 100 with no blank entry before "ENDE". An acknowledgement time-out should give 12 with the link's fault and the target as endpoint. A write failure should show one disconnect in the traffic, and a successful exchange should still end with `ok` set and no fault.

@@ -3,12 +3,15 @@
  * light_message, while a German trace is collected line by line. light_exchange makes an Exchange
  * for the call, and its run takes the steps in a fixed order: check and build the frame, connect,
  * send until acknowledged, receive and acknowledge the answer, disconnect, evaluate. A step that
- * returns false skips the later ones, having left its code in result_. The steps share that
- * result, the trace and the judged answer. A broadcast request skips both acknowledgements.
+ * fails returns a Failure with its code, its last trace line and its fault, and the later steps
+ * are skipped; run alone enters it into the trace and the result. The steps share the trace, the
+ * result and the judged answer. A broadcast request skips both acknowledgements.
  */
 #include "sensors/light/light_link.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "common/tools.h"
@@ -31,9 +34,23 @@
 std::string wire_text(std::string_view bytes) { return latin1_to_utf8(bytes); }
 std::string wire_char(char c) { return latin1_to_utf8(std::string_view(&c, 1)); }
 
+// Why a step ends the exchange early: all that the trace and the result
+// take from it.
+struct Failure {
+    int32_t code = 0;
+    std::string line;  // the step's last trace line; empty: the failure has none
+    Fault fault;       // why, for the check's reason; status Ok: the request itself was refused
+};
+// What a step came to: its failure, or nothing when the exchange goes on.
+using StepFailure = std::optional<Failure>;
+
+Failure fail(int32_t code, std::string line, Fault fault = {}) {
+    return {code, std::move(line), std::move(fault)};
+}
+
 // One call of light_exchange: the request, the connection, the trace and
-// the result being built. Each step returns false when the exchange ends
-// early; the result then holds its code. The connection closes with the
+// the result being built. Each step returns its failure when the exchange
+// ends early, and run enters it. The connection closes with the
 // call at the latest, whatever happened.
 class Exchange {
 public:
@@ -49,42 +66,31 @@
 
 private:
     void add(std::string line) { trace_.push_back(std::move(line)); }
-    bool fail(int32_t code, std::string line) {
-        add(std::move(line));
-        result_.error_code = code;
-        return false;
-    }
-    // As fail, for an answer the link took whole but the sensor's rules
-    // refuse: the result's fault says why.
-    bool refuse(int32_t code, std::string line, FaultCode why) {
-        note(Fault::invalid(why));
-        return fail(code, std::move(line));
-    }
-    // Why the exchange failed, for the check's reason.
-    void note(Fault fault) {
-        // Stamps the target on the fault, so callers pass only the cause.
-        fault.endpoint = link_.transport().target().text();
-        result_.fault = std::move(fault);
-    }
-    bool fail_and_disconnect(int32_t code, std::string line) {
-        fail(code, std::move(line));
-        // run closes the link again afterwards, so link_.close() has to tolerate a second call.
-        link_.close();
-        return false;
-    }
-    // The next frame on the connection: its kept characters, or nothing
-    // when none came in time; `kept` then holds what came of it.
-    bool receive_frame(std::string& kept);
+    // The one place where a failure reaches the trace and the result.
+    void enter(Failure failure) {
+        if (!failure.line.empty()) add(std::move(failure.line));
+        result_.error_code = failure.code;
+        // A refused request leaves the result without a fault.
+        if (failure.fault.ok()) return;
+        // Stamps the target on the fault, so the steps pass only the cause.
+        failure.fault.endpoint = link_.transport().target().text();
+        result_.fault = std::move(failure.fault);
+    }
+    // The next frame on the connection: its kept characters in `kept` and a
+    // fault of status Ok. When none came, the fault says why and `kept`
+    // holds what had arrived.
+    Fault receive_frame(std::string& kept);
 
     void begin();
-    bool transmit();
-    bool build_frame(std::string& frame);
-    bool connect();
-    bool send_until_acknowledged(const std::string& frame);
-    bool receive_answer();
+    StepFailure perform();
+    StepFailure transmit();
+    StepFailure build_frame(std::string& frame);
+    StepFailure connect();
+    StepFailure send_until_acknowledged(const std::string& frame);
+    StepFailure receive_answer();
     void acknowledge_answer();
     void close();
-    bool evaluate_answer();
+    StepFailure evaluate_answer();
 
     Link link_;
     const light_message& message_;
@@ -99,12 +105,14 @@
 
 light_message Exchange::run(std::vector<std::string>* trace_out) {
     begin();
-    // A request that expects no answer succeeds with transmit alone: after a positive
-    // acknowledgement, or for a broadcast as soon as the write succeeds.
-    if (transmit() && (!message_.has_answer || evaluate_answer())) {
+    if (StepFailure failure = perform()) {
+        enter(std::move(*failure));
+    } else {
         result_.ok = true;
         result_.error_code = light_code_ok;
     }
+    // Disconnects after a step that failed on the open connection; otherwise the link is closed
+    // already and this does nothing.
     link_.close();
     add("ENDE");
     add(std::string(64, '-'));
@@ -115,15 +123,28 @@
     return result_;
 }
 
+// The steps in their order, up to the first one that fails.
+StepFailure Exchange::perform() {
+    if (StepFailure failure = transmit()) return failure;
+    // A request that expects no answer succeeds with transmit alone: after a positive
+    // acknowledgement, or for a broadcast as soon as the write succeeds.
+    if (!message_.has_answer) return std::nullopt;
+    return evaluate_answer();
+}
+
 // Builds and sends the frame and receives what the sensor sends back.
-bool Exchange::transmit() {
+StepFailure Exchange::transmit() {
     std::string frame;
-    if (!build_frame(frame) || !connect() || !send_until_acknowledged(frame)) return false;
-    if (message_.has_answer && !receive_answer()) return false;
+    if (StepFailure failure = build_frame(frame)) return failure;
+    if (StepFailure failure = connect()) return failure;
+    if (StepFailure failure = send_until_acknowledged(frame)) return failure;
+    if (message_.has_answer) {
+        if (StepFailure failure = receive_answer()) return failure;
+    }
     // Disconnects before the answer is evaluated, so even a refused answer has gone through the
     // acknowledgement step and a normal close.
     close();
-    return true;
+    return std::nullopt;
 }
 
 void Exchange::begin() {
@@ -144,7 +165,7 @@
     add(message_.ok ? "OK: JA" : "OK: NEIN");
 }
 
-bool Exchange::build_frame(std::string& frame) {
+StepFailure Exchange::build_frame(std::string& frame) {
     // All three checks run before connect, so a rejected request never opens the link.
     if (message_.id.size() != 2) {
         return fail(light_code_bad_id, "FEHLER Abbruch bei erzeugen der Ausgehenden Nachricht: ID falsch!");
@@ -164,10 +185,10 @@
         return fail(light_code_too_long,
                     "FEHLER Abbruch bei erzeugen der Ausgehenden Nachricht: Nachricht länger als 255 Byte!");
     }
-    return true;
-}
-
-bool Exchange::connect() {
+    return std::nullopt;
+}
+
+StepFailure Exchange::connect() {
     const Target& target = link_.transport().target();
     // Only the trace wording depends on the kind of target; the same link_.open serves both.
     if (link_.transport().fixed_target()) {
@@ -177,39 +198,34 @@
     }
     add("Senden");
     if (StepResult step = link_.open(timing_); !step.ok()) {
-        note(std::move(step));
-        return fail(light_code_connect, "Connect FEHLER");
+        return fail(light_code_connect, "Connect FEHLER", std::move(step));
     }
     add("Connect OK");
     add("Daten Senden");
-    return true;
-}
-
-bool Exchange::receive_frame(std::string& kept) {
+    return std::nullopt;
+}
+
+Fault Exchange::receive_frame(std::string& kept) {
     const Reception r = link_.receive(cut_light_reception, timing_);
     // On failure the partial reception goes through the same filter, so the caller can list what
     // had arrived.
     kept = light_kept_text(r.ok() ? r.frame : r.received);
-    // The fault is stored here, which is why both callers add only a code and trace lines on a
-    // time-out.
-    if (!r.ok()) result_.fault = r.fault;
-    return r.ok();
+    // The caller joins the fault with the code and the line of its own step.
+    return r.fault;
 }
 
 // A negative acknowledgement earns the frame one more write.
-bool Exchange::send_until_acknowledged(const std::string& frame) {
+StepFailure Exchange::send_until_acknowledged(const std::string& frame) {
     for (int pass = 0;;) {
         add("Daten Senden durchlauf: " + std::to_string(pass));
         // Example with two negative acknowledgements: the frame is written at pass 0 and at pass
         // 1, then pass 2 is traced and ends here without a third write.
         if (pass > 1) {
-            note(Fault::invalid(FaultCode::Nak));
-            return fail_and_disconnect(light_code_nak_twice,
-                                       "Senden FEHLER: Nachricht wird von Sensor nicht verstanden");
+            return fail(light_code_nak_twice, "Senden FEHLER: Nachricht wird von Sensor nicht verstanden",
+                        Fault::invalid(FaultCode::Nak));
         }
         if (StepResult step = link_.send(frame, timing_); !step.ok()) {
-            note(std::move(step));
-            return fail_and_disconnect(light_code_send, "Senden FEHLER");
+            return fail(light_code_send, "Senden FEHLER", std::move(step));
         }
         add("Senden OK");
         ++pass;
@@ -217,22 +233,22 @@
         // keep their '?' for now.
         if (broadcast_) {
             add("Emfang Bestätigung übersprungen da an Alle gesendet wird");
-            return true;
+            return std::nullopt;
         }
         add("Empfang Bestätigung");
         std::string kept;
-        if (!receive_frame(kept)) {
+        if (Fault fault = receive_frame(kept); !fault.ok()) {
             add("Empfang Bestätigung Fehler timeout");
             // Ends the exchange at once; a missing acknowledgement, unlike a negative one, earns
             // no second write.
-            return fail_and_disconnect(light_code_ack_timeout, "Bisher empfangenen Bytes: " + byte_list(kept));
+            return fail(light_code_ack_timeout, "Bisher empfangenen Bytes: " + byte_list(kept), std::move(fault));
         }
         add("Empfang Bestätigung ok");
         const light_ack_judgement ack = light_judge_ack(kept);
         // Checked before the addresses are used. A wrong length is final and is not repeated.
         if (ack.code == light_code_ack_length) {
-            note(Fault::invalid(FaultCode::WrongLength));
-            return fail_and_disconnect(light_code_ack_length, "Empfang Bestätigung FEHLER: Falsche Länge");
+            return fail(light_code_ack_length, "Empfang Bestätigung FEHLER: Falsche Länge",
+                        Fault::invalid(FaultCode::WrongLength));
         }
         // These addresses remain in the result if the answer later times out or is refused.
         result_.destination_address = ack.to;
@@ -241,25 +257,26 @@
         add("Bestätigung von Adresse: " + wire_char(ack.from));
         if (ack.good) {
             add("Empfang Bestätigung positiv");
-            return true;
+            return std::nullopt;
         }
         add("Empfang Bestätigung negativ");
     }
 }
 
-bool Exchange::receive_answer() {
+StepFailure Exchange::receive_answer() {
     add("Empfang es wird eine Antwort erwartet");
     add("Empfang Inhalt");
-    if (!receive_frame(answer_text_)) {
+    if (Fault fault = receive_frame(answer_text_); !fault.ok()) {
         add("Empfang Inhalt Fehler timeout");
-        return fail_and_disconnect(light_code_answer_timeout, "Bisher empfangenen Bytes: " + byte_list(answer_text_));
+        return fail(light_code_answer_timeout, "Bisher empfangenen Bytes: " + byte_list(answer_text_),
+                    std::move(fault));
     }
     // Judged here but not acted on until evaluate_answer, so a bad checksum does not stop the
     // acknowledgement.
     answer_ = light_judge_answer(answer_text_);
     add("Empfang Inhalt ok");
     acknowledge_answer();
-    return true;
+    return std::nullopt;
 }
 
 // Whatever the answer holds, a complete one is acknowledged; a failed
@@ -291,26 +308,25 @@
 
 // The answer was judged when it was complete; here the judgement goes into
 // the trace and the result.
-bool Exchange::evaluate_answer() {
+StepFailure Exchange::evaluate_answer() {
     const light_answer_judgement& answer = answer_;
     add("Alle empfangenen Bytes: " + byte_list(answer_text_));
     add("Empfangener String: " + wire_text(answer_text_));
     add("Antwort auswerten");
     // These three codes leave before the checksum lines, as there are no two checksums to compare.
-    // The too-long case sets its code directly and adds no trace line of its own.
+    // The too-long case has no trace line of its own, so its failure carries an empty one.
     switch (answer.code) {
-        case light_code_answer_too_long:
-            note(Fault::invalid(FaultCode::TooLong));
-            result_.error_code = answer.code;
-            return false;
-        case light_code_no_separator: return refuse(answer.code, "Kein Endzeichen gefunden", FaultCode::NoEndCharacter);
+        case light_code_answer_too_long: return fail(answer.code, "", Fault::invalid(FaultCode::TooLong));
+        case light_code_no_separator:
+            return fail(answer.code, "Kein Endzeichen gefunden", Fault::invalid(FaultCode::NoEndCharacter));
         case light_code_checksum_unreadable:
-            return refuse(answer.code, "Checksumme konnte nicht ausgelsen werden", FaultCode::UnreadableChecksum);
+            return fail(answer.code, "Checksumme konnte nicht ausgelsen werden",
+                        Fault::invalid(FaultCode::UnreadableChecksum));
         default: break;
     }
     add("Ausgelesenen Checksumme: " + std::to_string(answer.read_checksum));
     add("Berechnetet Checksumme: " + std::to_string(answer.computed_checksum));
-    if (!answer.good) return refuse(answer.code, "Checksumme falsch", FaultCode::BadChecksum);
+    if (!answer.good) return fail(answer.code, "Checksumme falsch", Fault::invalid(FaultCode::BadChecksum));
 
     // Copied only once the checksum matched, so a refused answer's ID and content never reach the
     // caller.
@@ -323,7 +339,7 @@
     add("Antwort Absenderadresse: " + wire_char(result_.sender_address));
     add("Antwort ID: " + wire_text(result_.id));
     add("Antwort Inhalt: " + wire_text(result_.content));
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
